When a live-effect message fails partway, the parameter dictionary the plug-in was writing to keeps whatever it had already changed. The caller gets an error code together with a half-edited dictionary. For Edit Parameters, Interpolate Parameters, Get Conversion Parameters and Convert Color Space, a message that ends with an error should leave the written dictionary, including dictionaries nested in it, with the contents it had before the message. The dictionary objects themselves must stay the same, because others share them. Successful messages, returned codes, the `updated` flag and the conversion answer should behave as they do today.

The four messages in question hand the plug-in a counted handle to a dictionary that the caller owns, and the plug-in writes straight into it. `deliver` returns the code that `host.send` gives it, and the functions pass that code on. Between the call and the return, nothing looks at what happened to the dictionary. If the plug-in sets three entries and then fails on a fourth, the caller receives the error and a dictionary with three new entries.

This matters because parameters are shared by reference. `DictionaryPtr` is a `shared_ptr`, so the dictionary in the message can be the same object that an art style or the document holds. A half-written parameter set is then not a scratch copy that the caller can throw away; it is the live data. The callers I know of receive a code and a dictionary, and nothing in that pair tells them which entries are new and which are old.

Take Edit Parameters with a dictionary that holds a resolution of 72. The plug-in sets it to 300, then fails on its next step and returns an error. Under the present lines `editLiveEffectParameters` returns that error and the dictionary says 300. Under the new lines it returns the same error and the dictionary says 72 again. If the plug-in returns `kDWNoErr`, the dictionary says 300 in both cases.

The first alternative is to send the plug-in a deep copy and copy the result back on success. I reject it because of identity. A dictionary has at most one handle, and that handle belongs to the object. A plug-in that receives a copy would see a different handle from the one it gets for the same dictionary elsewhere, and nested dictionaries would be replaced by new objects on success. That would change the successful path, which has to stay as it is.

So I keep sending the real dictionary and remember its contents beforehand. `Dictionary` already offers what this needs: `rawEntries` reads the entries as they are, and `restoreEntries` puts a saved map back into the same object. Its own comments describe this pair as serving the undo snapshot, which is the same kind of job on a larger scale.

Saving the top-level map alone is not enough. A nested entry is itself a `DictionaryPtr`, so a copy of the outer map still points at the same inner object. If the plug-in changes a value inside that inner dictionary and fails, restoring the outer map brings back the pointer but not the inner value. `DictionaryRollback` therefore walks the nested dictionaries and saves the entries of each one it reaches, keyed by the dictionary's pointer.

As an example, the parameters hold an entry `options` whose dictionary contains 1 under `mode`. The plug-in sets `mode` to 2, replaces `options` with a new dictionary, and fails. Today the caller is left with the new dictionary under `options`, and the old inner dictionary says 2 to anyone else who holds it. With the rollback, `options` points at the original inner dictionary again, and `mode` in it is 1.

The walk uses a list of pending dictionaries and skips null pointers and anything already saved. Two entries may point at the same dictionary, and a dictionary that contains itself would otherwise make the walk endless. The null check also covers a null root, which matters because `liveEffectConversionParameters` and `convertLiveEffectColorSpace` let null parameters travel as a null handle. In that case nothing is saved, and the message goes out just as before.

I put the restoring into the destructor and let success opt out through `keepChanges`, which empties the saved map. This way an exception that leaves `host.send` also restores the dictionary, without a separate catch block. The destructor moves the saved maps back instead of copying them, so the copying is already done before the plug-in gets the message. The saved keys are `DictionaryPtr` values, so a dictionary that the plug-in detached is still alive when its entries are put back.

The decision itself lives in a small template, `deliverEdit`, which takes the dictionary that the plug-in writes to, calls `deliver`, and keeps the changes only for `kDWNoErr`. I prefer this to a flag on `deliver`, because the call then names the written dictionary openly. When the plug-in is unknown, `deliver` returns `kHostNotFound` without sending anything, and the restoring puts back identical entries. That costs a small copy on a rare path, which I accept to keep the helper simple.

For Interpolate Parameters only `out` is passed to `deliverEdit`. `start` and `end` are inputs to the blend, and the plug-in has no reason to write to them. If a caller passes the same dictionary as `out` and `start`, it is covered through `out`. Go Live keeps using plain `deliver`, since its outcome is art and its parameters are there to be read.

Two outputs need a deliberate choice. `updated` tells whether the plug-in reported a change through the parameter context, and `*conversion` carries the plug-in's answer. I leave both as reports of what the plug-in said, even after a failure. If the target code 1 goes in and the plug-in writes 6 and then returns an error, the caller still reads 6 beside the error, while the parameters are back to their old contents. Resetting these values would change what callers get today, and the returned code already tells them that the message failed. Comments at both places state this so that nobody takes it for an oversight.

Live-effect messages run inside an undo transaction of the open document, and a failing plug-in may revert it. The rollback runs after `host.send` has returned, so it writes the entries from before the message over whatever the revert left. For a dictionary that belongs to the document, these should be the same contents. How an undo step is recorded for a failed message that was not reverted still has to be checked, but going back from that step probably leads to the same entries as well.

A test should use a plug-in that writes and then fails, for each of the four messages, and compare the dictionary with a deep copy taken beforehand through `sameContent`. It should also check that a nested dictionary is the same object as before and has its old value. Further cases should cover a success that keeps its changes, null parameters for the two functions that allow them, and a dictionary reachable through two entries. For Edit Parameters and Convert Color Space, the test should pin `updated` and `*conversion` after a failure too.

@@ -3,13 +3,22 @@
  * answers into host values. Each public function wraps its parameter dictionaries in
  * MessageDictionary objects, fills one message struct and passes it to deliver. deliver looks up
  * the plug-in, stamps the effect handle into the message and sends it. The dictionary handles are
- * released as the function returns, after the plug-in has answered. Edit Parameters also creates a
+ * released as the function returns, after the plug-in has answered. Messages that have the plug-in
+ * write to a dictionary go through deliverEdit, which calls deliver and, when the message fails,
+ * gives the dictionary back the contents it had before. Edit Parameters also creates a
  * parameter context in the registrations for the length of the call; the plug-in reports changes
  * through it with UpdateParameters.
  */
 #include "refhost/suites/LiveEffectMessages.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "host/messages.h"
+#include "refhost/document/Dictionary.h"
 #include "refhost/document/Document.h"
 #include "refhost/loader/Host.h"
 #include "refhost/loader/HostErrors.h"
@@ -38,6 +47,41 @@
   DWDictionaryRef handle_;
 };
 
+// The contents of a dictionary, and of every dictionary nested in it, from before a message. The
+// destructor puts them back unless keepChanges was called, so an exception restores them too. The
+// dictionaries are restored in place: they are shared by reference, and their handles belong to
+// the objects.
+class DictionaryRollback {
+ public:
+  // A null root saves nothing.
+  explicit DictionaryRollback(const DictionaryPtr& root) {
+    std::vector<DictionaryPtr> pending{root};
+    while (!pending.empty()) {
+      const DictionaryPtr dictionary = std::move(pending.back());
+      pending.pop_back();
+      // Several entries can lead to one dictionary, even to one that contains them; it is saved
+      // once.
+      if (!dictionary || saved_.count(dictionary) != 0) continue;
+      saved_.emplace(dictionary, dictionary->rawEntries());
+      for (const auto& entry : dictionary->rawEntries())
+        if (const auto* nested = std::get_if<DictionaryPtr>(&entry.second)) pending.push_back(*nested);
+    }
+  }
+  ~DictionaryRollback() {
+    for (auto& saved : saved_) saved.first->restoreEntries(std::move(saved.second));
+  }
+  // Copying is deleted so that the contents are put back at most once.
+  DictionaryRollback(const DictionaryRollback&) = delete;
+  DictionaryRollback& operator=(const DictionaryRollback&) = delete;
+  // Leaves the dictionaries as the plug-in made them.
+  void keepChanges() { saved_.clear(); }
+
+ private:
+  using Entries = std::map<std::string, Dictionary::Value>;
+  // The keys keep the dictionaries alive, also those the plug-in takes out of their parent.
+  std::map<DictionaryPtr, Entries> saved_;
+};
+
 // The handle is the record's own address; const_cast is needed because the handle type is not
 // const.
 DWLiveEffectHandle handleOf(const LiveEffectRecord& effect) {
@@ -55,6 +99,17 @@
   return host.send(*plugin, kDWLiveEffectCaller, selector, message);
 }
 
+// deliver for a message in which the plug-in writes to `written`. Any code but kDWNoErr leaves
+// `written` with the contents it had before the message. `written` may be null.
+template <typename Message>
+DWErr deliverEdit(Host& host, const LiveEffectRecord& effect, const char* selector, Message& message,
+                  const DictionaryPtr& written) {
+  DictionaryRollback rollback(written);
+  const DWErr result = deliver(host, effect, selector, message);
+  if (result == kDWNoErr) rollback.keepChanges();
+  return result;
+}
+
 }  // namespace
 
 // A linear scan that returns the first record with the name, in the order liveEffects() lists
@@ -77,9 +132,11 @@
   LiveEffectEditParamMessage message{};
   message.parameters = dictionary.handle();
   message.context = reinterpret_cast<DWLiveEffectParamContext>(context);
-  const DWErr result = deliver(host, effect, kDWLiveEffectEditParamsSelector, message);
+  // A plug-in that fails halfway through its edits leaves `parameters` as they were.
+  const DWErr result = deliverEdit(host, effect, kDWLiveEffectEditParamsSelector, message, parameters);
   // `updates` is read before the context is disposed. One or more UpdateParameters calls, for
-  // example 2, make `updated` true.
+  // example 2, make `updated` true. It says what the plug-in reported, so it can be true beside an
+  // error code although the edits were taken back.
   if (updated) *updated = context->updates > 0;
   // The context is disposed even when delivery failed, for example with kHostNotFound, so none
   // outlives the call.
@@ -117,7 +174,8 @@
   message.outParameters = output.handle();
   // `t` is passed on as given, with no clamping.
   message.t = t;
-  return deliver(host, effect, kDWLiveEffectInterpolateSelector, message);
+  // Only `out` is written to; `start` and `end` are the inputs of the blend.
+  return deliverEdit(host, effect, kDWLiveEffectInterpolateSelector, message, out);
 }
 
 // No null check is made here: null parameters travel as a null handle.
@@ -125,7 +183,8 @@
   const MessageDictionary dictionary(parameters);
   LiveEffectGetConversionParamsMessage message{};
   message.parameters = dictionary.handle();
-  return deliver(host, effect, kDWLiveEffectConversionParamsSelector, message);
+  // With null parameters there is nothing to put back after a failure.
+  return deliverEdit(host, effect, kDWLiveEffectConversionParamsSelector, message, parameters);
 }
 
 DWErr convertLiveEffectColorSpace(Host& host, const LiveEffectRecord& effect, const DictionaryPtr& parameters,
@@ -138,7 +197,9 @@
   // delivery stops before sending, the message still holds the input, so *conversion is written
   // back unchanged.
   message.conversion = *conversion;
-  const DWErr result = deliver(host, effect, kDWLiveEffectConvertColorSpaceSelector, message);
+  const DWErr result = deliverEdit(host, effect, kDWLiveEffectConvertColorSpaceSelector, message, parameters);
+  // The plug-in's answer comes back even with an error code, when the parameters have their old
+  // contents again; the code tells the caller that nothing was converted.
   *conversion = message.conversion;
   return result;
 }
